When a timeline switches a control to a different visual, the new visual comes up without the text and image set on the control, and its frames ignore whether the control is focused, disabled or checked. The replacement should show that content and state.

CreateVisual sizes the new visual and links it with AddChildTail, then stops. The text and image path already set on the control are never handed to it, and the comment in SetImagePath even says so. That does no harm during Create, where the setters probably run after the visual exists. The Prop_Visual case of the timeline is different: it calls CreateVisual on a live control and then breaks, so nobody fills the replacement. Nobody plays a state on it either, and a freshly created TXUIVisual plays its timelines whole, not the range that fits the control.

I want CreateVisual to pass on m_wszText and m_wszImagePath, because any replacement loses them, whoever asks for it. The state belongs in the Prop_Visual case instead, since Create probably plays it itself once the flags are known, and playing it inside CreateVisual would do that twice. I pass the skip flag to PlayVisualState: the control has not just gained focus, so a focused one should land on its end pose.

Take a control with SetText(u"Play", -1) and an image path u"icon", focused, enabled and unchecked, whose timeline moves to another visual. At present the new visual gets neither string and no call to PlayNamedFrameRange. Afterwards it receives u"Play" and u"icon" at index 0, and should be asked for EndFocus to EndFocus.

A null text or path is not passed on, so a control that never had one leaves its new presenters as the skin made them. The length given to SetText is not kept, so the replacement shows the whole string. The condition still compares the key with the record's value, so the refill also runs each time the branch does. A test should pin down both strings on the second visual, no presenter calls when nothing was set, and the range for a focused and for a disabled control.

@@ -243,6 +243,11 @@
 	// Sized before linking, so it enters the tree with the control's current dimensions.
 	m_pVisual->SetDimensions(GetWidth(), GetHeight());
 	AddChildTail(m_pVisual);
+	// A visual that replaces another takes over what the control already shows. Inside Create the
+	// record's text and image come later, through the setters. The length given to SetText is not
+	// kept, so the whole text is shown.
+	if (m_wszText != TNULL) m_pVisual->SetTextPresenters(m_wszText, 0, -1);
+	if (m_wszImagePath != TNULL) m_pVisual->SetImagePresenters(m_wszImagePath, 0);
 }
 
 TXUIElement* TXUIControl::CreateTypeVisual(TXUIResource* a_pResource)
@@ -358,8 +363,8 @@
 
 void TXUIControl::SetImagePath(const TWCHAR* a_wszPath)
 {
-	// Remembered even without a visual, so GetImagePath still answers; a visual made later does
-	// not receive it from CreateVisual.
+	// Remembered even without a visual, so GetImagePath still answers; a visual made later
+	// receives it from CreateVisual.
 	m_wszImagePath = a_wszPath;
 	if (m_pVisual != TNULL) m_pVisual->SetImagePresenters(a_wszPath, 0);
 }
@@ -528,7 +533,12 @@
 		case XURXUIControlData::Prop_Visual: {
 			XURXUIControlData* pRecord = XURXUIControlData::FromElementData(m_pObjectData);
 			TUINT32 uiCurrent = pRecord != TNULL ? pRecord->m_uiVisual : 0;
-			if (m_pVisual == TNULL || uiValue != uiCurrent) CreateVisual(a_pResource, wszValue);
+			if (m_pVisual == TNULL || uiValue != uiCurrent) {
+				CreateVisual(a_pResource, wszValue);
+				// The new visual knows nothing of the control's state. The control has not just
+				// gained focus, so the skip flag takes a focused one straight to its end pose.
+				PlayVisualState(TFALSE, TFALSE, TTRUE);
+			}
 			break;
 		}
 		case XURXUIControlData::Prop_Enabled:
